When creating, showing or hiding a native window or button fails partway, the form keeps the state of a success. A window whose buttons could not all be made still counts as created, a form whose first show failed still counts as visible, and one that could not be hidden counts as closed. Asking again then does nothing useful. Such a failure should still reach the caller, but leave the form or button as it was before the step, so that it can be tried again. A button whose attachment to a form fails should end up without a parent.

The weak spot is what the form remembers after a native call throws. In `SetParent`, `CreateNative`, `HandleNeeded`, `Show` and `Close`, the member that records the step is set first, and the calls that can fail come after it. The exception itself gets out, so the error is not hidden. What goes wrong is the next call, because the same members serve as the early-return tests.

`CreateNative` is the smallest case. It stores the result of `CreateButton` in `FNative` and only then calls `SetCaption` and `SetBounds` on it. If `SetBounds` throws, the button holds a native control with a caption but no proper place. The first line of the function returns as soon as `FNative` is set, so no later call finishes the job. Building the control in a local `std::unique_ptr` and moving it into `FNative` at the end fixes this without any catch block, since the local destroys the unfinished control during unwinding.

`HandleNeeded` has the same problem on a larger scale. Take a form with two buttons whose second `CreateNative` throws. Today `FNative` is already set, the first button has its control, the second has none, and `Application->FForms.push_back(this)` is never reached. `FForms` is meant to hold every form with a native window, and frames are probably presented by walking it, so a later `Show` would bring up a window that never gets its canvas presented. With the new code the first button's control is reset, then the window, and the exception goes on. `HandleAllocated()` is false again, and a second call builds everything anew.

I considered the local-variable approach for the window too, but it does not work there. The buttons' `CreateNative` reads `FParent->FNative`, so the form has to hold the window while its buttons are being made. A try block with an explicit undo is therefore the right shape. I keep the `push_back` last and inside the try block: if it is the call that throws, there is no entry to take out of `FForms`, and the window still goes away. The undo resets the buttons before the window because they are its children.

`SetParent` needs its own undo. It sets `FParent`, adds the button to `FButtons`, updates the excluded rectangles and then makes the control. If the control fails today, the button stays in the form's list and its rectangle stays excluded from drawing, with no control there to fill it. Calling `SetParent` again with the same form returns at once, probably because of a comparison with the current parent at the top, which I should confirm.

For that undo I clear `FParent`, take the button out of the list and update the rectangles once more. `UpdateExcludedRects` builds a vector, so it could throw again when memory is short. That is why it comes last: even then the button has no parent and is in no list, and only the canvas's excluded area is out of date. I do not put the button back on its previous form. By this point it has already been detached from it, and creating a control there could fail as well. Ending without a parent is a state the class already supports.

`Show` is the case a user could most plausibly meet. It sets `FVisible` to true, then runs `FitWorkArea` the first time, then shows the window. `FitWorkArea` may resize the canvas, which can run out of memory. Suppose it throws `std::bad_alloc` on the first `Show`. Under the present lines `FVisible` and `FShownBefore` are both true although nothing is on the screen, and a second `Show` only raises a hidden window and returns. Under the new lines both go back to false, and the second `Show` fits the window to the work area and shows it.

It is tempting to set `FVisible` only after `FNative->Show()` has returned, and so avoid the catch block. I decide against that because a window system may report the window as exposed from inside that call, and `CanPresent` requires `FVisible`. Setting the flag late could lose the request for the first frame. Keeping the order and undoing it on failure leaves the successful path as it is. The focus step after it stays outside the try block: if setting the focus fails, the window really is visible, and the form should say so.

`Close` is the mirror image. It clears `FVisible` and `FExposed`, then calls `Hide`. If `Hide` throws, `Terminate` is skipped, and every further `Close` returns at the `!FVisible` test, so the main window can no longer be closed that way. Restoring both flags lets the user try again. I restore the earlier value of `FExposed` rather than setting it to true, because the window may have been covered or not yet exposed.

Terminating the application even though hiding failed would be another option for the main form. I prefer not to, because it would end the event loop just as the error is about to be reported, and it would treat the main form differently from the others. An open window with a reported error is easier to understand.

For callers, nothing changes when all native calls succeed. The program's own form attaches its button in its constructor, before any native window exists, so the new undo in `SetParent` matters mainly for buttons added to a form that already has its window. After a failure, callers see `HandleAllocated()` or `Visible()` report what really holds, and a button that failed to attach is no longer part of the form.

Tests should use a backend that throws once at a chosen call. One case fails the second `CreateButton`, expects the exception and `HandleAllocated()` to be false, then calls `HandleNeeded` again and expects both controls. Another fails the native `Show`, checks that `Visible()` is false, and expects a second `Show` to reach the native one rather than `Raise`. A third fails `Hide`, checks that the form is still visible, and expects the second `Close` to end the loop. For `SetParent`, a failed attachment followed by another with the same form should create the control.

@@ -109,10 +109,19 @@
         FParent->UpdateExcludedRects();
     }
     FParent = Parent;
-    if (FParent) {
+    if (!FParent) return;
+    // On the form whole or not at all: a button that cannot be made there is
+    // left without a parent, and the form without its rectangle.
+    try {
         FParent->FButtons.push_back(this);
         FParent->UpdateExcludedRects();
         if (FParent->FNative) CreateNative();
+    } catch (...) {
+        FParent = nullptr;
+        std::vector<TButton*>& Buttons = Parent->FButtons;
+        Buttons.erase(std::remove(Buttons.begin(), Buttons.end(), this), Buttons.end());
+        Parent->UpdateExcludedRects();
+        throw;
     }
 }
 
@@ -160,11 +169,14 @@
 
 void TButton::CreateNative() {
     if (FNative || !FParent || !FParent->FNative) return;
-    FNative = FParent->FNative->CreateButton(*this);
-    FNative->SetCaption(FCaption);
-    FNative->SetBounds(TRect{FBounds.Left, FBounds.Top,
-                             FBounds.Left + ClampToZero(FBounds.Right - FBounds.Left),
-                             FBounds.Top + ClampToZero(FBounds.Bottom - FBounds.Top)});
+    // Kept only once it has its caption and its place: one that fails on the
+    // way is destroyed, and the next call makes a new one.
+    std::unique_ptr<TNativeButton> Native = FParent->FNative->CreateButton(*this);
+    Native->SetCaption(FCaption);
+    Native->SetBounds(TRect{FBounds.Left, FBounds.Top,
+                            FBounds.Left + ClampToZero(FBounds.Right - FBounds.Left),
+                            FBounds.Top + ClampToZero(FBounds.Bottom - FBounds.Top)});
+    FNative = std::move(Native);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,8 +352,16 @@
     Desc.Font = FFont;
     Desc.Background = FBackground = Background();
     FNative = Application->Backend()->CreateWindow(Desc, FCanvas, *this);
-    for (TButton* Button : ButtonsInTabOrder()) Button->CreateNative();
-    Application->FForms.push_back(this);
+    // The window with all its buttons or none of it: a window left half made
+    // would count as created, and never be completed.
+    try {
+        for (TButton* Button : ButtonsInTabOrder()) Button->CreateNative();
+        Application->FForms.push_back(this);
+    } catch (...) {
+        for (TButton* Button : FButtons) Button->FNative.reset();
+        FNative.reset();
+        throw;
+    }
 }
 
 void TForm::Show() {
@@ -351,9 +371,19 @@
         FNative->Raise();
         return;
     }
+    // Visible before the window is shown, which may report it exposed at
+    // once. When it cannot be shown the form is not visible after all, and
+    // the next call fits and shows it as this one would have.
+    const bool ShownBefore = std::exchange(FShownBefore, true);
     FVisible = true;
-    if (!std::exchange(FShownBefore, true)) FitWorkArea();
-    FNative->Show();
+    try {
+        if (!ShownBefore) FitWorkArea();
+        FNative->Show();
+    } catch (...) {
+        FVisible = false;
+        FShownBefore = ShownBefore;
+        throw;
+    }
     // The first button in tab order starts with the focus.
     if (!FFocused) {
         const std::vector<TButton*> Buttons = ButtonsInTabOrder();
@@ -364,9 +394,16 @@
 void TForm::Close() {
     if (!FNative || !FVisible) return;
     ReleaseSpace();
+    const bool WasExposed = std::exchange(FExposed, false);
     FVisible = false;
-    FExposed = false;
-    FNative->Hide();
+    try {
+        FNative->Hide();
+    } catch (...) {
+        // The window is still there: the form stays open, to be closed again.
+        FVisible = true;
+        FExposed = WasExposed;
+        throw;
+    }
     if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
